The data folder tests do not cover a blank pointer file in the default folder, or an application folder that is also the default. Pin down that the default folder is used when no pointer names one, and that a pointer elsewhere is ignored, so portable set-ups keep working.

PointerBesideTheAppWinsOverTheDefaultFolders ends with the application's data-location.txt being a folder, and it expects "/srv/from-default". At that point the pointer in the fallback folder still names something. The sequence therefore never reaches the state where a pointer file is present in both places and neither is usable. The header promises the default data folder in that case. A resolver that mishandled a blank second candidate, for instance by returning an empty path, would pass this sequence.

The second need is the portable arrangement, where the application folder takes files and is therefore the default as well. This test treats the application and fallback folders as two separate candidates. When they coincide, a pointer left in the home folder's Documents must have no influence, because the header says that only the application folder and the default data folder are read.

I extend the existing sequence by one step, because its final state already has an unusable pointer beside the application. With " \r\n" in the fallback pointer, the expected result changes from "/srv/from-default" to fallback. The portable case deserves its own test, since it needs a different default. The fixture has probably cached the home fallback before the application folder exists, so I call forget_default_data_folder and assert that default_data_folder now gives app. Without that assertion, a wrong premise would show up as a confusing failure further down. Reusing the fixture also keeps fallback at hand as the place for the stray pointer.

In the portable test, "/srv/from-home" in the fallback pointer must give app, "/srv/from-app" beside the application must give that path, and a pointer of only spaces and quotes must give app again. The last check matters because the stray pointer still exists, so falling through to it would be caught. The comment above the existing test lists its steps, so it has to mention the new final one. These checks rest on the header's contract, and the program itself needs no change.

@@ -204,7 +204,8 @@
 }
 
 // Walks through the candidates in order: neither pointer, only the one in the default folder,
-// both, then a pointer beside the application that is first blank and then a folder.
+// both, then a pointer beside the application that is first blank and then a folder, and last
+// two pointers of which neither names a folder.
 TEST_F(DataFolder, PointerBesideTheAppWinsOverTheDefaultFolders) {
   EXPECT_EQ(resolve_data_folder(platform), fallback);
 
@@ -220,6 +221,22 @@
   fs::remove(app / "data-location.txt");
   fs::create_directory(app / "data-location.txt");  // unreadable: passed over
   EXPECT_EQ(resolve_data_folder(platform), "/srv/from-default");
+
+  put(fallback / "data-location.txt", " \r\n");  // now neither names a folder
+  EXPECT_EQ(resolve_data_folder(platform), fallback);
+}
+
+// A portable set-up: the application folder takes files, so it is the default folder as well and
+// a pointer left under the home folder has no say.
+TEST_F(DataFolder, OnlyThePointerBesideAWritableAppCounts) {
+  forget_default_data_folder();  // "app" exists by now, so the next answer is that folder
+  ASSERT_EQ(default_data_folder(platform), app);
+  put(fallback / "data-location.txt", "/srv/from-home");
+  EXPECT_EQ(resolve_data_folder(platform), app);
+  put(app / "data-location.txt", "/srv/from-app");
+  EXPECT_EQ(resolve_data_folder(platform), "/srv/from-app");
+  put(app / "data-location.txt", "  \"\"  ");  // says nothing: the default, not the home pointer
+  EXPECT_EQ(resolve_data_folder(platform), app);
 }
 
 TEST_F(DataFolder, IsFoundAfreshAndNeverCreated) {
